The present test for the cut-scene player reads surface 4 and the screen only after `Present()` and compares them with each other. A copy in the wrong direction, or a close that wipes both, would therefore pass. The opening test does not check which surfaces the player took from `Open`, or that a refused second open leaves them alone.

Make the tests establish that the drawn pixels themselves reach the screen and survive the close. They should also show that the presented surface is the one given to the successful open. Player code stays as it is.

The present test fills surface 4 with a pattern, calls `Present()`, and then expects `SurfacePage(4)` to equal `SurfacePage(0)`. It repeats the same comparison after `Close()`. Both sides of each comparison are read after the call under test, so the check only says that the two surfaces agree. It never says that they agree on what was drawn, although that is the whole point of a present.

A concrete failure shows the gap. The pattern is `x * 7 + y` cut to a byte, so pixel (10, 20) of surface 4 holds 90. Suppose `Present()` swapped its source and destination and copied the screen over the drawing. Pixel (10, 20) would then hold the old screen value on both surfaces, and the present lines would accept it. The check after the close has the same hole, because a `Close()` that cleared both surfaces would leave them equal.

The remedy is to compare against a page that no surface can influence. `MakePage` in the test support builds one from the same kind of function that `FillSurface` takes, so the expected picture and the drawn picture can come from one source. I compare the screen and surface 4 separately with that page, both after the present and after the close. Together these checks still imply the old equality, so nothing is loosened. Keeping a copy of `SurfacePage(4)` from before the present would also work, but the computed page additionally checks that the fill landed as intended.

The screen also needs a known content beforehand, so that a present that does nothing cannot pass by luck. I want a small family of pictures numbered by `n`, with pixel `x * 7 + y + n`. Two numbers between 0 and 255 that differ give different bytes at every position, so a wrong picture is wrong everywhere. With picture 0 on surface 4 and picture 128 on the screen, pixel (10, 20) starts as 90 on surface 4 and 218 on the screen. The reversed copy now leaves 218 on both, and both checks fail. `SamePage` would name (0,0) first, with 0 expected and 128 found.

The second gap is the choice of surface. The present test opens the player on surface 4 alone, so a `Present()` that ignored the `draw_surface` argument and always read surface 4 would satisfy it. I open a fresh player on each of 2, 3 and 4 in turn, and give every fixed surface the picture of its own number. For the player opened on surface 2, pixel (0, 0) of the screen must become 2, while a hard-wired 4 would show 4. `SCOPED_TRACE` tells which surface was in use when a check fails.

The order inside that loop matters. I fill the surfaces after `Open`, because the player's header does not promise that opening leaves their pixels untouched, and the test should not rest on that. The loop counts to `platform::kFixedSurfaces`, the number of surfaces that exist while the display is open. I do not check the back buffer after the present, since the interface says nothing about what it holds then.

The opening test needs the matching state checks. The header names `primary` and `draw_surface` as the surface ids of the game's display, so after `Open(true, 0, 4)` they should be 0 and 4. The later `Open(false, 1, 2)` is refused and is documented as changing nothing, yet among the surrounding checks only the loop start, the full-screen flag and the archive names pin that down. Its arguments already differ from the first pair, so checking for 0 and 4 again catches a refusal that stores its surfaces before it returns false.

The reopening at the end of that test also uses surface 4, which cannot tell a freshly stored id from one left over from the first opening. Opening on surface 3 there and checking for 3 makes the difference visible, and the existing check on `loop_end` stays. I do not pin what the ids are between `Close()` and the next open, because the header makes no promise about it.

Finally, a refused open deserves a check on its effect as well as on the fields. A player opened on surface 4 refuses `Open(false, 0, 2)`, and the next `Present()` must show picture 4 and not picture 2. This stays a test-only change that relies on the documented behaviour of `Open`, `Close` and `Present`, so it should hold with the player as it stands, though I have not run it.

@@ -10,6 +10,12 @@
 
 class DemoPlayerObjectTest : public UiTest {};
 
+// The pixels of test picture n (0 to 255), for FillSurface and MakePage; two different pictures
+// differ in every pixel.
+auto TestPicture(int n) {
+  return [n](int x, int y) { return static_cast<uint8_t>(x * 7 + y + n); };
+}
+
 TEST_F(DemoPlayerObjectTest, OpeningSetsTheDefaultsOnceAndClosingClearsThem) {
   DemoPlayer player;
   DemoArchiveNames = {"a", "b", "c"};
@@ -18,6 +24,8 @@
   EXPECT_EQ(player.loop_start, 1000000u);
   EXPECT_EQ(player.loop_end, 1000000u);
   EXPECT_EQ(player.view_track, -1);
+  EXPECT_EQ(player.primary, 0);
+  EXPECT_EQ(player.draw_surface, 4);
   EXPECT_EQ(player.draw_mode, 2u);
   EXPECT_EQ(player.full_screen, 1u);
   EXPECT_EQ(DemoArchiveNames,
@@ -31,6 +39,8 @@
   player.SetArchiveName(-1, "ignored");
   EXPECT_FALSE(player.Open(false, 1, 2)) << "already open";
   EXPECT_EQ(player.loop_start, 1460u) << "a second open changes nothing";
+  EXPECT_EQ(player.primary, 0);
+  EXPECT_EQ(player.draw_surface, 4);
   EXPECT_EQ(player.full_screen, 1u);
   EXPECT_EQ(DemoArchiveNames[0], "ZR3_DT08.DAT");
   EXPECT_EQ(DemoArchiveNames[2], "op_data3.bin");
@@ -44,7 +54,9 @@
   EXPECT_EQ(player.tracks[5], nullptr);
   EXPECT_EQ(player.archive_dirs[1], "");
   player.Close();  // closing a closed player does nothing
-  EXPECT_TRUE(player.Open(false, 0, 4));
+  EXPECT_TRUE(player.Open(false, 0, 3));
+  EXPECT_EQ(player.primary, 0);
+  EXPECT_EQ(player.draw_surface, 3) << "a new opening takes its own surface";
   EXPECT_EQ(player.loop_end, 1000000u);
 }
 
@@ -68,11 +80,37 @@
 TEST_F(DemoPlayerObjectTest, PresentCopiesTheDrawingSurfaceToTheScreen) {
   DemoPlayer player;
   ASSERT_TRUE(player.Open(false, 0, 4));
-  FillSurface(4, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); });
+  const Page drawing = MakePage(TestPicture(0));
+  FillSurface(4, TestPicture(0));
+  FillSurface(0, TestPicture(128));
   player.Present();
-  EXPECT_TRUE(SamePage(SurfacePage(4), SurfacePage(0)));
+  EXPECT_TRUE(SamePage(drawing, SurfacePage(0)));
+  EXPECT_TRUE(SamePage(drawing, SurfacePage(4))) << "the drawing itself stays";
   player.Close();
-  EXPECT_TRUE(SamePage(SurfacePage(4), SurfacePage(0)));
+  EXPECT_TRUE(SamePage(drawing, SurfacePage(0)));
+  EXPECT_TRUE(SamePage(drawing, SurfacePage(4)));
+}
+
+// Every surface holds the picture of its own number, so the screen tells which one was copied.
+TEST_F(DemoPlayerObjectTest, PresentShowsTheSurfaceGivenToOpen) {
+  for (int surface : {2, 3, 4}) {
+    SCOPED_TRACE(surface);
+    DemoPlayer player;
+    ASSERT_TRUE(player.Open(false, 0, surface));
+    for (int n = 0; n < platform::kFixedSurfaces; ++n) FillSurface(n, TestPicture(n));
+    player.Present();
+    EXPECT_TRUE(SamePage(MakePage(TestPicture(surface)), SurfacePage(0)));
+  }
+}
+
+TEST_F(DemoPlayerObjectTest, ARefusedOpenLeavesThePresentedSurface) {
+  DemoPlayer player;
+  ASSERT_TRUE(player.Open(false, 0, 4));
+  FillSurface(2, TestPicture(2));
+  FillSurface(4, TestPicture(4));
+  EXPECT_FALSE(player.Open(false, 0, 2));
+  player.Present();
+  EXPECT_TRUE(SamePage(MakePage(TestPicture(4)), SurfacePage(0)));
 }
 
 }  // namespace
